When the corpus text is missing, the layout benchmark is skipped with a message that does not say which file was wanted, while the editor benchmark goes on to time the relayout of an empty text as if it were a result. It should be clear from the output why no measurement was made, for both benchmarks, with the path that failed. The output should also tell when the novel's ruby notation could be read only in part. The layout benchmark should report its display line count as the editor one does, so the two rows can be compared.

Both benchmarks build a Sheet, and Sheet gets its document from novel(), which reads the text through readCorpus. readCorpus opens the file and returns whatever the stream yields, without looking at whether the open succeeded. A wrong QYRETH_CORPUS_DIR, an absent file and an empty file therefore all arrive as the same empty string, and the reason is lost at the only point where it is known.

BM_ManuscriptLayout catches the empty text and skips with "corpus text missing", which names no path. BM_EditorVerticalRelayout has no such check: it builds its TextModel right after the Sheet and carries on. This is the worse half, because the program exists to set the two timings against each other, and here one row is an error while the other looks like a very fast and valid result.

Suppose QYRETH_CORPUS_DIR is /data/corpus and the file is not there. Today the first benchmark says "corpus text missing", and the second times RebreakAll on an empty model and reports a line count, probably 1, since the model keeps at least one empty paragraph. With the new lines both are skipped, and both messages read "corpus text cannot be opened: " followed by the full path below /data/corpus. If the file exists but has no bytes, the message begins "corpus text has no bytes: " instead, which points to a different repair.

The second silent case is the notation. RubyTextToRubyArr stops at a bad triple, sets malformed and leaves the rest as plain text, and novel() never looks at that flag. The benchmarks would then lay out marker bytes as if they were prose, with fewer annotations than the novel has. If reading stopped after 120 records, nothing in the output would say so today; with the new lines both rows carry the label "ruby notation malformed after 120 annotations". The count has to be taken before r.records is moved into the document, so the check sits directly after the call.

I treat the two cases differently on purpose. Without text there is nothing to measure, so skipping is right. With malformed notation there is still a long text, and both benchmarks lay out the same one, so the timings remain comparable with each other and only need a warning. Skipping there would throw away a usable measurement. I also leave NotationResult's own message out of the label, because it is written for the user of the editor and may probably hold an excerpt with line breaks, which would spoil a one-line report.

Adding a copy of the old Text.empty() check to the editor benchmark would be the smallest repair, but it would still not name the path, and it would leave the reason to be guessed from an empty string. Printing to stderr from readCorpus is another option, yet such a line stands apart from the row it concerns and does not reach a report written as JSON. So Sheet carries the reason in problem and the warning in notice, and each benchmark hands them to its own State. The label is set after the timing loop, where the benchmark library expects SetLabel to be called.

The line count needs a little care. The layout benchmark reports pages and rubies, the editor one reports lines, so the output has no common figure that shows whether both broke the text alike. PrintData::Lines holds the display lines after layout, and its size is the matching number. The two counts need not be identical: the kinsoku strings of the sheet and of a plain TextModel may differ, which I have not checked. A large gap would still show that the column length or the text is not the same, so I report the figure and do not turn it into a check.

The timed loops themselves stay as they are, and the counters pages, rubies and lines keep their names, so anything that reads them goes on working. To verify the change I would run the program once with the corpus in place, where both rows should show lines and no label, and once with the directory pointing elsewhere, where both should be skipped with the same path. A text with one broken triple, passed through RubyTextToRubyArr, would pin down the label.

@@ -19,18 +19,31 @@
 
 namespace {
 
-std::string readCorpus(const std::string& name) {
-    std::ifstream in(std::string(QYRETH_CORPUS_DIR) + "/" + name, std::ios::binary);
+// The bytes of a corpus file; when there are none, problem says why.
+std::string readCorpus(const std::string& name, std::string& problem) {
+    const std::string path = std::string(QYRETH_CORPUS_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "corpus text cannot be opened: " + path;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    if (text.empty())
+        problem = "corpus text has no bytes: " + path;
+    return text;
 }
 
 // The novel as a hand-off brings it: plain text, its ruby in side-file records.
-print::PrintData novel() {
-    const std::string aozora = readCorpus("yumeno_dogura_magura.txt");
+// problem tells why there is no text, notice that its notation was read in part.
+print::PrintData novel(std::string& problem, std::string& notice) {
+    const std::string aozora = readCorpus("yumeno_dogura_magura.txt", problem);
     const std::string inline_ = core::AozoraToProgram(aozora, core::InlineMarkers(kDefaultRubyDiv));
     NotationResult r = RubyTextToRubyArr(inline_, kDefaultRubyDiv);
+    if (r.malformed)
+        notice = "ruby notation malformed after " + std::to_string(r.records.size()) +
+                 " annotations";
     print::PrintData doc;
     doc.Title = "dogura_magura";
     doc.Text = std::move(r.plain);
@@ -42,32 +55,46 @@
     std::unique_ptr<QPrinter> printer = print::makePdfPrinter(QString());
     print::SheetLayout layout;
     std::vector<print::PrintData> docs;
+    std::string problem; ///< why there is no text to lay out (empty: there is)
+    std::string notice;  ///< what to know about the text beside the figures
     Sheet() {
         print::setPaper(*printer, 9);
         print::setLandscape(*printer, true);
         layout.GetPrintProperty(print::readPrinter(*printer), true);
         layout.ManuscriptSheet();
-        docs.push_back(novel());
+        docs.push_back(novel(problem, notice));
         layout.SetDocuments(&docs);
     }
 };
 
+// What both benchmarks report after their loop, so that the rows compare.
+void reportText(benchmark::State& state, const Sheet& sheet, double lines) {
+    state.counters["lines"] = lines;
+    if (!sheet.notice.empty())
+        state.SetLabel(sheet.notice.c_str());
+}
+
 void BM_ManuscriptLayout(benchmark::State& state) {
     Sheet sheet;
-    if (sheet.docs[0].Text.empty()) {
-        state.SkipWithError("corpus text missing");
+    if (!sheet.problem.empty()) {
+        state.SkipWithError(sheet.problem.c_str());
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(sheet.layout.RelayoutAll());
     state.counters["pages"] = sheet.layout.TotalPages;
     state.counters["rubies"] = sheet.docs[0].RubyCount;
+    reportText(state, sheet, static_cast<double>(sheet.docs[0].Lines.size()));
 }
 BENCHMARK(BM_ManuscriptLayout)->Unit(benchmark::kMillisecond);
 
 // The editor's vertical relayout of the same text at the same column length.
 void BM_EditorVerticalRelayout(benchmark::State& state) {
     Sheet sheet;
+    if (!sheet.problem.empty()) {
+        state.SkipWithError(sheet.problem.c_str());
+        return;
+    }
     TextModel model;
     const print::LayoutEngine& eng = sheet.layout.Eng;
     auto vg = std::make_shared<const VerticalGlyphs>(eng.Font());
@@ -78,7 +105,7 @@
     model.SetText(sheet.docs[0].Text);
     for (auto _ : state)
         model.RebreakAll();
-    state.counters["lines"] = model.LineCount();
+    reportText(state, sheet, model.LineCount());
 }
 BENCHMARK(BM_EditorVerticalRelayout)->Unit(benchmark::kMillisecond);
 
